The update chip has no limit on its width. Its size hint grows with the label, and where the platform does not install updates the label reports the newer version by its number, so a long version text makes the chip, and the dialog around it, as wide as that text.

Please keep the chip to a reasonable width: show an over-long label shortened with an ellipsis, and let the user read the whole label in the tooltip. Screen readers should still get the full label as the accessible name. Labels of ordinary length must look and measure as they do today.

`setStatus` takes its texts from `update::updateChipTexts` and puts the whole label on the button, with each '&' doubled. `sizeHint` then measures `m_texts.label` and adds the padding, icon and gap, which come to 50 pixels. Nothing between those two steps bounds the label. The header also makes `minimumSizeHint` return `sizeHint`, so a layout treats that width as a minimum and cannot squeeze the chip.

For the fixed wordings this is harmless. The exception is a platform that does not install updates, where a newer version is reported by its number, so the label probably carries the version text itself. That text comes from outside this class, and a pre-release tag with build metadata can be long. `UpdateDialog` owns a chip, so its layout would probably have to widen with it.

I limit the drawn label to 280 pixels. At a 13 pixel font that should leave ample room for an ordinary short phrase, so the limit should only matter for unusual version texts. A limit in pixels suits this better than a limit in characters, because `sizeHint` works in pixels and the same number of characters can differ a lot in width.

Setting a maximum width on the widget would be the shortest solution, but it would leave the text and the hint as they are. The style would then be given a label that does not fit, and whether it clips or elides it is something I would have to check. If the text is shortened before `setText`, the button holds what it should draw, whatever the style does. The hint has to be measured on the same shortened string, so `setStatus` and `sizeHint` share one helper, `shownLabel`, and cannot disagree about the result.

I elide in the middle. The start of the label probably says what the chip is about, and the end of a long version text is often where two close versions differ, so both are worth keeping. The helper first compares the full advance with the limit and returns the label untouched when it fits. That makes it plain that ordinary labels go through unchanged.

The order of eliding and escaping matters. `elidedText` has to work on the plain label, and the '&' is doubled afterwards. In the other order the metrics would count both characters of each pair, and the cut could separate a pair and leave a single '&' that the button takes as a shortcut. For the same reason `sizeHint` still avoids `text()` and measures the plain string.

A shortened label needs some place where the whole text can be read, and the tooltip is the natural one. When the label has been cut, the tooltip starts with the full label on a line of its own, followed by the usual text. If the usual tooltip already contains the label, I leave it alone so that nothing is said twice, and if it is empty, the label alone becomes the tooltip. `plainToolTip` still escapes the result. It is documented to keep spaces, so the line break probably survives as well, and if it did collapse, the text would still be readable.

I store the extended tooltip back in `m_texts.tooltip`, because `tooltipText()` promises the tooltip as written, with the widget's own tooltip being that text escaped. A caller therefore sees a longer `tooltipText()` when the label is cut, and the same value as before otherwise. `label()` keeps the full label, and so does the accessible name. The accessible description is set before the tooltip is extended, because a screen reader already reads the full label as the name and should not hear it again.

Take a label that measures 170 pixels. Today the hint is 170 + 50 = 220 pixels wide, and it is still 220 with the limit, with the same text and tooltip. A label that measures 600 pixels gives a hint of 650 today. With the limit, the drawn string takes at most about 280 pixels, so the hint is about 330, and the tooltip contains the full label. An empty label has an advance of 0, so it passes through as it is and its tooltip is not touched.

A test should set `available` with a very long version and `installs` false, then check that the hint stays near 330 pixels, that `text()` differs from `label()`, that the accessible name equals `label()` and that `tooltipText()` contains it. A second case should call `setStatus` with "2.0.0", as the existing button tests do, and check that `text()` is the full label and that the tooltip is exactly what `updateChipTexts` returns. It is also worth going from the long version to the short one on the same chip: the texts are fetched anew on each call, so nothing of the extended tooltip should remain.

@@ -15,11 +15,18 @@
 // those two on request, so each change ends by asking for a new layout and a repaint. The ring is
 // a real child widget laid over the icon's place, while the rest is only described to the style
 // through a ControlFace.
+//
+// A label wider than kMaxLabelWidth is drawn shortened. The tooltip then holds the whole label
+// too, and label() and the accessible name keep it whole in any case.
 constexpr int kPadX = 12;
 constexpr int kHeight = 32;
 constexpr int kIconSide = 18;
 constexpr int kGap = 8;
 constexpr int kShadow = 2; // the raised look: a soft shadow below
+
+// The widest a label is drawn. The version text in it is not ours to choose, and the size hint is
+// the minimum size as well, so without a limit a long version would widen the window around it.
+constexpr int kMaxLabelWidth = 280;
 
 // Glyphs of the bundled icon font.
 constexpr char16_t kUpdateGlyph = 0xE923;  // update
@@ -29,6 +36,27 @@
 QFont labelFont()
 {
     return controlFont(13, 500);
+}
+
+// The label as it is drawn: whole where it fits, else its two ends around an ellipsis. The start
+// says what the chip is about, and the end is where two close versions often differ.
+QString shownLabel(const QString &label)
+{
+    const QFontMetrics metrics(labelFont());
+    if (metrics.horizontalAdvance(label) <= kMaxLabelWidth)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, kMaxLabelWidth);
+}
+
+// The tooltip of a chip whose label is drawn as `shown`. A shortened label is given whole on a
+// line above the usual text, unless that text holds it already.
+QString tooltipFor(const update::UpdateChipTexts &texts, const QString &shown)
+{
+    if (shown == texts.label || texts.tooltip.contains(texts.label))
+        return texts.tooltip;
+    if (texts.tooltip.isEmpty())
+        return texts.label;
+    return texts.label + QLatin1Char('\n') + texts.tooltip;
 }
 
 } // namespace
@@ -49,10 +77,14 @@
 {
     m_status = status;
     m_texts = update::updateChipTexts(status, latestVersion, installs);
-    // The label as it is: a '&' is no shortcut.
-    setText(QString(m_texts.label).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString shown = shownLabel(m_texts.label);
+    // The label as it is drawn: a '&' is no shortcut. It is doubled after the shortening, which
+    // could otherwise cut a pair in two.
+    setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The name is the whole label, so the description is set before the tooltip may repeat it.
     setAccessibleName(m_texts.label);
     setAccessibleDescription(m_texts.tooltip);
+    m_texts.tooltip = tooltipFor(m_texts, shown);
     setToolTip(plainToolTip(m_texts.tooltip));
     m_spinner->setVisible(status == update::UpdateStatus::downloading);
     updateGeometry();
@@ -61,11 +93,11 @@
 
 QSize UpdateChip::sizeHint() const
 {
-    // Measured on the plain label, not on text(), where "A&B" is held as "A&&B" and would come out
-    // too wide.
-    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(m_texts.label);
-    // The fixed parts add up to 12 + 18 + 8 + 12 = 50 beside the label, and the height is 32 + 2 =
-    // 34.
+    // Measured on the label as it is drawn, shortened or not, but not on text(), where "A&B" is
+    // held as "A&&B" and would come out too wide.
+    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(shownLabel(m_texts.label));
+    // The fixed parts add up to 12 + 18 + 8 + 12 = 50 beside the label, so the widest chip is
+    // about 50 + 280 = 330. The height is 32 + 2 = 34.
     return QSize(kPadX + kIconSide + kGap + labelWidth + kPadX, kHeight + kShadow);
 }
 
